Clean up the speech code so that each rule it follows is written down once. Today the choice between the focused target's name, the page and the screen's prompt is spelled out twice, the lock, change and wake sequence is repeated three times, and Run mixes taking requests with the details of talking to the server and closing the connection in two places. A later change to any of these can easily reach one copy and miss another. What is spoken, when it is cut off and how a lost server is handled must stay exactly as they are.

Two places decide what to say. The focus watcher registered in the constructor speaks the focused target's name, and otherwise, on a screen it has not announced yet, speaks ScreenPrompt if the feed has no current unit. The last part of SetOn makes the same choice with one more branch: the focused target, else the current unit's text, else the prompt. Both follow one order of preference, but neither shows that the other exists. Anyone who changes the order or adds a source has to find both.

The second repetition is about threads. The destructor, the switching-off branch of SetOn, and Say each open a scope, take a lock_guard on mutex_, change one or two fields, close the scope and call notify_one on wake_. Only the fields differ: stop_ in the first, next_ and cancel_ in the second, next_ in the third. The inner braces matter, because they release the mutex before the wake-up, so the woken thread does not immediately block on it. Three hand-written copies are three chances to lose that detail or forget the notify.

The third is in Run. Its loop should read as taking the requests, releasing the lock and acting on them. Instead the acting part is nested two levels deep and holds the cancel before speaking, the check on spd_say and the closing of a dead connection. The connection is closed again after the loop, with a slightly different form: the inner copy sets connection_ to nullptr, while the final one tests it first and leaves the pointer as it was.

The natural cure for repeated member code would be private member functions, but those would have to be declared in the class's header, and this cleanup should not touch the interface. The file already has an unnamed namespace with the Connection cast in it, so small free functions there fit the existing style. They cannot reach private members, so they take what they need as parameters, which also makes it plain what each one depends on.

For the choice of text I want TextNow, which takes the window and the ring and returns a string: the focused target's Name if there is one, else UnitText of the current unit, else ScreenPrompt of the targets. That is the SetOn chain word for word, with returns in place of calls to Say. An empty Name is returned as an empty string and does not fall through to the page, which matters because Say drops empty text today, and the result must still be silence in that case.

SetOn then uses TextNow directly, and I would put the switching-on case first because it shrinks to one call and a return. The watcher needs more care, since it must not read a page: a new page is already spoken through the feed's OnUnit listener. So it keeps its own guards for the unfocused case. It returns when there are no targets or the key matches screenKey_, it records the key, and it returns if the feed has a current unit. Only after those does it reach TextNow.

That makes the watcher's use of TextNow exact rather than approximate. If a target is focused, the guards are skipped and TextNow returns its name. If none is focused and control gets past the guards, there is no current unit, so TextNow can only return the prompt. The middle branch is unreachable from the watcher. The order of recording the key before testing the unit must also stay, because a screen with a page counts as considered even though the watcher says nothing about it.

Take a screen with nothing focused, targets present, a screenKey_ of 5 and a new key of 7, with no current unit. Today the watcher stores 7 and says the prompt. With the new lines it passes the guard, stores 7, finds no unit and says TextNow, which is the same prompt. If the watcher fires again with key 7, both versions return at the comparison. If a unit is current on the first call, both store 7 and stay silent.

For the hand-over between threads I would use a small template, PostRequest, taking the mutex, the condition variable and a callable. It locks, runs the callable, releases the lock at the end of the inner scope and then notifies. The callers pass lambdas that contain only their own assignments, so the comments about dropped text and replaced text stay next to the fields they explain. A template parameter avoids a std::function for something this small, and since the callable runs before PostRequest returns, capturing Say's text by reference is safe.

In Run, taking the requests is a read followed by a reset for each of cancel_ and next_. std::exchange expresses both in one statement each and keeps the old value and its clearing together, still under the lock. It needs the utility header, which the file does not include directly, although the constructor already uses std::move from it. The explicit reset after moving out of next_ exists because a moved-from optional remains engaged; exchange with std::nullopt leaves next_ empty as well.

Talking to the server becomes Speak, which cancels and then calls spd_say, returning whether the result was non-negative. Closing becomes CloseConnection, which does nothing for a null pointer and otherwise closes the connection and sets the pointer to null through a reference. Run then says that if there is text, a connection, and speaking fails, the connection is closed. Short-circuit evaluation keeps Connect from being called without text, and keeps Speak from being called without a connection.

Suppose spd_say returns -1 for some text. Today the result is below 0, so the connection is closed and connection_ becomes nullptr, and the next utterance connects again. With the new lines Speak returns false and CloseConnection does the same two things. With a return of 0 or more, neither version closes anything. After the loop, the one difference is that connection_ is also nulled, which has no effect since Run ends there.

I considered folding the cancel for a switch-off into the cancel inside Speak, because a round with both cancel and text sends two. I would leave it. Merging them would change the sequence of calls the server receives, and a round with cancel alone still needs its own call. The separate line that cancels when connection_ exists therefore stays as it is, and so does the lock being free during every server call.

No caller has to change, because the public functions keep their signatures and results. The existing checks on LoadSpeechOn are not affected. A test worth having for this part would watch what reaches a stand-in server: a focused target wins over a page, a screen without a page is announced once, switching speech on during a page reads that page, and an utterance after a failed one still connects again. Those pin the rules that now each live in one place.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <cstdio>
+#include <utility>
 
 #include "app/live_targets.h"
 #include "app/page_feed.h"
@@ -26,6 +27,39 @@
 const QString kSpeechKey = QStringLiteral("speech/on");
 
 SPDConnection* Connection(void* p) { return static_cast<SPDConnection*>(p); }
+
+// Runs change under the mutex and wakes the waiting thread once the mutex is free again.
+template <typename Change>
+void PostRequest(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_one();
+}
+
+// What there is to say now: the focused target's name, else the unit being read, else what the
+// screen asks.
+std::string TextNow(GameWindow& window, const FocusRing& ring) {
+  if (const LiveTarget* target = ring.Focus().Focused()) return target->Name;
+  if (const ReadUnit* unit = window.Form().Feed.Current()) return UnitText(*unit);
+  return ScreenPrompt(ring.Focus().Targets());
+}
+
+// Speaks text over an open connection; false when the server did not take it.
+bool Speak(void* connection, const std::string& text) {
+  SPDConnection* c = Connection(connection);
+  // Cancelling first lets each new utterance cut off the one still being spoken.
+  spd_cancel(c);
+  return spd_say(c, SPD_TEXT, text.c_str()) >= 0;
+}
+
+// Closes the connection if one is open and leaves the pointer null.
+void CloseConnection(void*& connection) {
+  if (!connection) return;
+  spd_close(Connection(connection));
+  connection = nullptr;
+}
 
 }  // namespace
 
@@ -50,29 +84,23 @@
   window.SetActionHandler(ShellAction::ToggleSpeech, [this] { Toggle(); });
   window.Form().Feed.OnUnit([this](const ReadUnit& unit) { Say(UnitText(unit)); });
   ring.FocusWatchers.push_back([this] {
-    if (const LiveTarget* target = ring_.Focus().Focused()) {
-      Say(target->Name);
-      return;
+    if (!ring_.Focus().Focused()) {
+      // A new screen with nothing focused: its page is read as it comes; a screen without one
+      // (the title, the map, the cards) says what it asks.
+      const uint64_t key = ScreenKey(window_.Form());
+      // Focus moves on a screen already announced say nothing again, since its key matches the
+      // one kept.
+      if (ring_.Focus().Targets().empty() || key == screenKey_) return;
+      screenKey_ = key;
+      if (window_.Form().Feed.Current()) return;
     }
-    // A new screen with nothing focused: its page is read as it comes; a screen without one
-    // (the title, the map, the cards) says what it asks.
-    const std::vector<LiveTarget>& targets = ring_.Focus().Targets();
-    const uint64_t key = ScreenKey(window_.Form());
-    // Focus moves on a screen already announced say nothing again, since its key matches the one
-    // kept.
-    if (targets.empty() || key == screenKey_) return;
-    screenKey_ = key;
-    if (!window_.Form().Feed.Current()) Say(ScreenPrompt(targets));
+    Say(TextNow(window_, ring_));
   });
 }
 
 Speech::~Speech() {
   window_.SetActionHandler(ShellAction::ToggleSpeech, nullptr);
-  {
-    const std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  wake_.notify_one();
+  PostRequest(mutex_, wake_, [this] { stop_ = true; });
   thread_.join();
 }
 
@@ -85,35 +113,25 @@
 
 void Speech::SetOn(bool on) {
   on_ = on;
-  if (!on) {
-    {
-      const std::lock_guard lock(mutex_);
-      // The text not yet taken by Run is dropped, and cancel_ makes Run stop the utterance already
-      // playing.
-      next_.reset();
-      cancel_ = true;
-    }
-    wake_.notify_one();
+  if (on) {
+    Say(TextNow(window_, ring_));
     return;
   }
-  // Switched on: the focused target, or what the screen says now.
-  if (const LiveTarget* target = ring_.Focus().Focused())
-    Say(target->Name);
-  else if (const ReadUnit* unit = window_.Form().Feed.Current())
-    Say(UnitText(*unit));
-  else
-    Say(ScreenPrompt(ring_.Focus().Targets()));
+  PostRequest(mutex_, wake_, [this] {
+    // The text not yet taken by Run is dropped, and cancel_ makes Run stop the utterance already
+    // playing.
+    next_.reset();
+    cancel_ = true;
+  });
 }
 
 void Speech::Say(const std::string& text) {
   if (!on_ || text.empty()) return;
-  {
-    const std::lock_guard lock(mutex_);
+  PostRequest(mutex_, wake_, [this, &text] {
     // Replaces any text Run has not yet taken: three quick focus moves made while Run is busy
     // leave only the last one to be spoken.
     next_ = text;
-  }
-  wake_.notify_one();
+  });
 }
 
 void Speech::Run() {
@@ -123,26 +141,17 @@
     if (stop_) break;
     // All requests are taken and cleared under the lock, then the lock is released, so Say never
     // waits while a server call runs.
-    const bool cancel = cancel_;
-    std::optional<std::string> text = std::move(next_);
-    next_.reset();
-    cancel_ = false;
+    const bool cancel = std::exchange(cancel_, false);
+    const std::optional<std::string> text = std::exchange(next_, std::nullopt);
     lock.unlock();
     if (cancel && connection_) spd_cancel(Connection(connection_));
-    if (text && Connect()) {
-      // Cancelling first lets each new utterance cut off the one still being spoken.
-      spd_cancel(Connection(connection_));
-      if (spd_say(Connection(connection_), SPD_TEXT, text->c_str()) < 0) {
-        // The server went away: start afresh with the next utterance.
-        spd_close(Connection(connection_));
-        connection_ = nullptr;
-      }
-    }
+    // When speaking fails the server went away: start afresh with the next utterance.
+    if (text && Connect() && !Speak(connection_, *text)) CloseConnection(connection_);
     lock.lock();
   }
   lock.unlock();
   // The connection is closed on the thread that opened and used it.
-  if (connection_) spd_close(Connection(connection_));
+  CloseConnection(connection_);
 }
 
 bool Speech::Connect() {
